The mean-value, stratified and Sobol tables ignore what an observer says about which reports it wants. An observer can answer through wantsEvaluations() that it only cares about the start of each row, yet these tables still call it for each sample, which is over a million calls for a Sobol row of 65536 points. Please make the three tables honour that answer, row by row, so an observer can also follow some rows in detail and skip others. Row starts, draws, estimates and sigmas must stay as they are, and observers that want evaluations must keep getting them.

EvaluationObserver has a method, wantsEvaluations(), whose contract is that it tells a table whether every evaluation is wanted or only the start of each row. The three sampling tables never ask it. Each one checks whether observer is null, calls rowStarted(n), and then, inside the sampling loop, checks the same pointer again and calls evaluated(). A non-null pointer is therefore taken as a request for everything, whatever the observer answers.

The cost is easiest to see in sobolTable. Each of the n points is evaluated once per shift, and there are 16 shifts, so a row with n equal to 65536 makes 1,048,576 virtual calls to evaluated(). If the observer only wants to know that the row has begun, for instance to show progress, all of those calls are wasted. An observer that overrides evaluated() but answers false is also told things it has declined, and it has to filter them out itself.

The two decisions belong together at the start of a row, so I put them in one helper, startRow(). It returns nullptr when there is no observer. Otherwise it calls rowStarted(n) and then returns the observer if wantsEvaluations() is true, or nullptr if it is false. Each table keeps the result in a local pointer, listener, and the sampling loop tests listener where it tests observer today. The loop keeps a single pointer test per reporting block, so a run without an observer does no extra work per sample.

The obvious alternative is to write observer->wantsEvaluations() into the condition inside each loop. That is a smaller change to the text, but it adds a virtual call for every sample, which is just the kind of overhead the method is meant to avoid. Asking once before the first row would be cheaper still, but it would fix the answer for the whole table. Asking after rowStarted(n) costs one call per row and lets the observer decide with the row's counter already known, so it can follow the row of 2000 samples in detail and ignore the rest.

Take meanValueTable with onlyCounter set to 2000 and an observer whose wantsEvaluations() returns false. Today it receives one rowStarted(2000) and then 2000 calls to evaluated(), each with weight width / 2000. With the helper it receives the same rowStarted(2000) and no evaluated() calls. If the observer returns true, startRow() hands the same pointer back, and the 2000 calls arrive with the same x, value and weight as before. The base class returns true, so an observer that does not override the method notices no difference.

stratifiedTable needs the same care because it reports in pairs. A row of 2000 has 1000 strata, and each stratum reports first and second with weight h / 2. Both calls sit under one condition, so an observer gets either both samples of every stratum in the row or neither. It never gets half a pair.

The numbers must not depend on who is listening. The calls to random.next() and valueAt() stay outside the reporting condition in all three loops, so declining evaluations skips no draw and no call of f. The generator therefore ends each row where it would have ended anyway, which matters because a row can be replayed from the generator's state at its start. A fault from f still leaves at the same sample, since the evaluation comes before the report.

A test should run each table twice from identically seeded generators, once with an observer that wants evaluations and once with one that declines them, and require equal rows, estimates and sigmas. The declining observer should count its row starts and see no evaluated() call. A third observer that changes its answer inside rowStarted() should receive evaluations for the chosen row alone, which pins down the order of the two calls in startRow(). For a Sobol run with onlyCounter set to 128, the observer that wants evaluations should count 2048 of them.

@@ -27,6 +27,18 @@
                  {.counter = n, .estimate = estimate, .evaluations = evaluations, .sigma = known});
 }
 
+// Tells the observer that the row of n begins and returns whom to tell of the row's evaluations:
+// the observer when it wants them, nullptr when it does not or when there is none. It is asked at
+// every row, after rowStarted(), so that it can follow some rows and skip the others. The answer
+// decides only what is reported: the draws and the calls of f are the same either way.
+EvaluationObserver* startRow(EvaluationObserver* observer, std::int64_t n) {
+    if (observer == nullptr) {
+        return nullptr;
+    }
+    observer->rowStarted(n);
+    return observer->wantsEvaluations() ? observer : nullptr;
+}
+
 // The sample counts of the rows: 2000, 4000, ..., 50000, or the one row asked for.
 struct Counts {
     // The first and last sample counts, both inclusive; the callers step from one to the other by
@@ -51,9 +63,7 @@
     double estimate = 0.0;
     const Counts counts = countsOf(onlyCounter);
     for (std::int64_t n = counts.first; n <= counts.last; n += 2000) {
-        if (observer != nullptr) {
-            observer->rowStarted(n);
-        }
+        EvaluationObserver* const listener = startRow(observer, n);
         // Both accumulators start again each row, so a row uses only its own n draws and continues
         // the generator from where the last row left it.
         double mean = 0.0;
@@ -61,9 +71,9 @@
         for (std::int64_t k = 1; k <= n; ++k) {
             const double x = static_cast<double>(random.next()) * width + a;
             const double value = valueAt(f, x);
-            if (observer != nullptr) {
+            if (listener != nullptr) {
                 // Each value counts width / n towards the estimate width × mean.
-                observer->evaluated(x, value, width / static_cast<double>(n));
+                listener->evaluated(x, value, width / static_cast<double>(n));
             }
             // Welford's update takes the deviation from the old mean, then multiplies it by the
             // deviation from the new one. For values 1 and 3: k=1 gives mean 1 and squares 0; k=2
@@ -88,9 +98,7 @@
     double estimate = 0.0;
     const Counts counts = countsOf(onlyCounter);
     for (std::int64_t n = counts.first; n <= counts.last; n += 2000) {
-        if (observer != nullptr) {
-            observer->rowStarted(n);
-        }
+        EvaluationObserver* const listener = startRow(observer, n);
         // For n = 2000 there are 1000 strata. h is negative when x2 < x1, which is why sigma takes
         // |h|.
         const std::int64_t strata = n / 2;
@@ -103,9 +111,9 @@
             const double second = left + static_cast<double>(random.next()) * h;
             const double f1 = valueAt(f, first);
             const double f2 = valueAt(f, second);
-            if (observer != nullptr) {
-                observer->evaluated(first, f1, h / 2);
-                observer->evaluated(second, f2, h / 2);
+            if (listener != nullptr) {
+                listener->evaluated(first, f1, h / 2);
+                listener->evaluated(second, f2, h / 2);
             }
             sum += (f1 + f2) / 2;
             // Two samples estimate the stratum's variance as (f1-f2)²/2, so their mean's variance
@@ -134,9 +142,7 @@
         counts.push_back(onlyCounter);
     }
     for (const std::int64_t n : counts) {
-        if (observer != nullptr) {
-            observer->rowStarted(n);
-        }
+        EvaluationObserver* const listener = startRow(observer, n);
         // The first n points of the sequence, in [0, 1).
         boost::random::sobol sequence(1);
         std::vector<double> points(static_cast<std::size_t>(n));
@@ -156,9 +162,9 @@
                 shifted -= shifted >= 1.0 ? 1.0 : 0.0;
                 const double x = shifted * width + a;
                 const double value = valueAt(f, x);
-                if (observer != nullptr) {
+                if (listener != nullptr) {
                     // Each value counts width / (16n) towards the mean of the 16 estimates.
-                    observer->evaluated(x, value, width / static_cast<double>(n * kSobolShifts));
+                    listener->evaluated(x, value, width / static_cast<double>(n * kSobolShifts));
                 }
                 sum += value;
             }
